The test of creation refusals runs the scenario's refusal and the installed-title refusal one after the other on one stand-in, and both give code 22. It would pass even if one rule did the other's work. We want each rule tested alone as well: a scenario asking for several refusals with every title allowed, and installed titles with no scenario refusals. The combined case stays. These tests also write to fixed names in the temporary folder, so parallel runs can disturb each other and a failed assertion leaves files behind. Each run should have its own files and clean them up.

The test at the centre of this sends three creations to one stand-in. The creation with send id 2 is refused by the scenario's first refusal, the one with send id 3 is refused because its title is not installed, and the one with send id 4 is accepted. Both refusals are read the same way: code 22 at offset 12 of the exception and the send id at offset 16. Nothing in the reply that the test reads says which rule refused.

That makes the order of events carry all the meaning. Suppose the stand-in had an off-by-one in its count and refused one creation more than the scenario asks, and at the same time had no title check at all. Creation 2 gives code 22, creation 3 gives code 22, creation 4 gives the 20-byte reply, and one object exists. Every expectation holds although both rules are broken. The sequence of outcomes is right for the wrong reasons.

The cure is to exercise each rule with the other one switched off. The headers give me what I need for that: an empty set of installed titles means that every title is installed, and the fault setting counts how many of the next creations are refused. So a stand-in without a folder of installed titles isolates the scenario, and a stand-in without a scenario isolates the titles.

For the scenario I ask for two refusals instead of one. A count of one cannot distinguish a counter from a simple flag, whereas two refusals followed by an acceptance pin the number on both sides. The same title is used for all three creations, so the title cannot explain a difference between them. With the off-by-one above, creation 4 is refused as well, `c.next(12)` comes back empty after its timeout, and its size of 0 fails against 20.

For the titles I write one `aircraft.cfg` with a single title and start the stand-in with no scenario. An unknown title has to be refused as the very first creation, so no leftover refusal count can take the credit. If the title check were missing, no exception would arrive, `u32At` would return 0 for the empty message, and the comparison with 22 would fail.

The accepted creation in that test sends the installed title in upper case. In the combined test the upper-case title is only ever sent as creation 2, which the scenario refuses, so its acceptance is never seen there. Creation 4 uses mixed case and does cover a difference in case, but a title in which every letter is a capital is the plainest form of the rule, and here nothing else stands in its way.

I keep the combined test with its order, titles and expected values. It still shows that the two rules work together on one stand-in, and that an installed title is refused while the scenario has a refusal left. Replacing it by the two isolated tests would lose that interaction, so the new tests stand beside it.

Three tests now need the same creation request, and the combined test builds it in a local lambda that captures its client. I move the packet into a function, `createPacket`, which returns the bytes and leaves sending to the caller. The fields and their order are exactly those of the lambda, including the tail number made from the send id. The two checks on an exception become `expectRefused`, which also prints the send id when the code is wrong, so a failure inside the loop of the scenario test says which creation it concerns.

The second weakness is in the files. The truncated scenario goes to one fixed name in the temporary folder, and the folder of installed aircraft has a fixed name too. Two runs on one machine, for example from two build trees, then share them. One run can call `fs::remove_all(root)` while the other is still reading its titles, and the resulting failure has nothing to do with the stand-in.

For the truncated scenario the effect is quieter. If another run removes the file between the write and `gf_loadScenario`, the load probably throws `std::runtime_error` for the missing file too, and the test passes without having parsed anything. The same happens if the write itself fails. A check that the file has a size above 0 before the load closes the second case, and a folder that belongs to the process closes the first.

Cleaning up is also tied to reaching the last line. `ASSERT_FALSE(c.next(2).empty())` returns from the test when the stand-in does not answer the Open, and `fs::remove_all(root)` is then skipped. The next run clears the folder at its start, which is only possible because the name is fixed. Once the name differs per process, the cleanup has to be dependable, because no later run would normally pick up the same name.

So I tie the folder to an object, `TempFolder`. Its constructor adds the process id to the given name, clears whatever an earlier process with that id left, and creates the folder. Its destructor removes the folder with the `std::error_code` overload, since an exception from a destructor would end the whole test program. Copying is deleted, because two owners would mean that the first one to go removes the folder of the other. A fixture class would do the same job, but the existing tests of both suites are plain `TEST`s, and GoogleTest does not let `TEST` and `TEST_F` share a suite name.

The order of declarations matters a little. The folder is declared before the stand-in that reads from it, so on an early return the client and the stand-in are destroyed first and the folder last. The folder name with spaces, quotes and a non-ASCII letter stays in the combined test, with the process id added after it, so the check that such paths pass through unchanged loses nothing. `root` remains as a reference to the folder's path, and the code that fills it needs no change.

What the tests should pin down is therefore the number of refusals with every title allowed, the refusal of an unknown title with no scenario in play, and the count of objects afterwards, which is 1 in each new test. I leave the wording of the refusal reasons out, because the wire carries only the code, the send id and a parameter index, and tying the tests to internal texts would make them brittle. The program itself needs no change for any of this.

@@ -1,9 +1,13 @@
 // Scenario files, the user aircraft's path, ground elevation, installed titles and the
 // refusal of creations the scenario or the installed titles forbid.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "p3d-standin/p3d_standin.h"
 #include "p3d-standin/standin_simobjects.h"
@@ -16,6 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of this process alone below the temporary folder. It is removed with the object, so
+// also when a failed ASSERT ends the test early.
+struct TempFolder {
+  explicit TempFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + " " + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  const fs::path path;
+};
+
+// The request to create an aircraft of this title; its tail number is made from the send id.
+std::vector<std::uint8_t> createPacket(std::uint32_t id, const std::string& title) {
+  return Packet(0x29, id).text(title, 256).text("T" + std::to_string(id), 12).f64(1).f64(2)
+      .f64(0).f64(0).f64(0).f64(0).u32(1).u32(0).u32(104).bytes();
+}
+
+// The next exception has code 22 and, at offset 16, the send id of the refused creation.
+void expectRefused(RawClient& c, std::uint32_t id) {
+  const auto ex = c.next(1);
+  EXPECT_EQ(u32At(ex, 12), 22u) << "creation " << id;
+  EXPECT_EQ(u32At(ex, 16), id);
+}
 
 // Each text breaks one rule: the top level is not an object, the latitude is 95, path times go
 // back, the latitude is a string, or the simulator is unknown.
@@ -32,10 +65,11 @@
     EXPECT_THROW(p3d::gf_scenarioFromJson(nlohmann::json::parse(text)), std::exception);
   }
   // A truncated file fails to parse and surfaces as std::runtime_error.
-  const fs::path broken = fs::temp_directory_path() / "p3d_standin_broken_scenario.json";
+  const TempFolder folder("p3d_standin_broken_scenario");
+  const fs::path broken = folder.path / "scenario.json";
   std::ofstream(broken) << "{\"user\": ";
+  ASSERT_GT(fs::file_size(broken), 0u);  // the text is there, so the load has something to parse
   EXPECT_THROW(p3d::gf_loadScenario(broken.string()), std::runtime_error);
-  fs::remove(broken);
 }
 
 TEST(StandinScenario, PathElevationAndPresets) {
@@ -69,6 +103,27 @@
   EXPECT_EQ(newer.simName, "KittyHawk");
 }
 
+// No folder of installed titles is given, so every title may be created and the scenario alone
+// refuses: the first two creations, but not the third.
+TEST(StandinScenario, RefusesAsManyCreationsAsItNames) {
+  p3d::StandinOptions o;
+  o.port = 0;
+  o.scenario = nlohmann::json{{"faults", {{"refuse_creations", 2}}}};
+  p3d::P3dStandin standin(o);
+  standin.start();
+  RawClient c(standin.port());
+  c.send(standintest::openPacket());
+  ASSERT_FALSE(c.next(2).empty());
+  for (const std::uint32_t id : {2u, 3u}) {
+    c.send(createPacket(id, "Any Title"));
+    expectRefused(c, id);
+  }
+  c.send(createPacket(4, "Any Title"));
+  EXPECT_EQ(c.next(12).size(), 20u);
+  EXPECT_EQ(standin.aiObjects().size(), 1u);
+  standin.stop();
+}
+
 // Skipped when the real-world aircraft.cfg files are not present.
 TEST(StandinSimObjects, ReadsTitlesOfRealPackages) {
   const fs::path dir = fs::path(ZENDRIK_REALWORLD_DIR) / "aircraftcfg";
@@ -82,8 +137,8 @@
 TEST(StandinSimObjects, ReadsUtf16AndBomFilesAndRefusesUninstalledTitles) {
   // A folder name with spaces, quotes and a non-ASCII letter checks that paths pass through
   // unchanged.
-  const fs::path root = fs::temp_directory_path() / "p3d standin 'simobjects' é";
-  fs::remove_all(root);
+  const TempFolder folder("p3d standin 'simobjects' é");
+  const fs::path& root = folder.path;
   fs::create_directories(root / "Airplanes" / "A");
   fs::create_directories(root / "Airplanes" / "B");
   {
@@ -112,27 +167,40 @@
   RawClient c(standin.port());
   c.send(standintest::openPacket());
   ASSERT_FALSE(c.next(2).empty());
-  auto create = [&](std::uint32_t id, const std::string& title) {
-    c.send(Packet(0x29, id).text(title, 256).text("T" + std::to_string(id), 12).f64(1).f64(2)
-               .f64(0).f64(0).f64(0).f64(0).u32(1).u32(0).u32(104).bytes());
-  };
-  create(2, "BOEING 747 CARGO");  // refused by the scenario's first refusal
-  auto ex = c.next(1);
-  // Both kinds of refusal give code 22, with the send id of the creation at offset 16.
-  EXPECT_EQ(u32At(ex, 12), 22u);
-  EXPECT_EQ(u32At(ex, 16), 2u);
-  create(3, "Concorde");  // not installed
-  ex = c.next(1);
-  EXPECT_EQ(u32At(ex, 12), 22u);
-  EXPECT_EQ(u32At(ex, 16), 3u);
+  // Both kinds of refusal look the same to the client.
+  c.send(createPacket(2, "BOEING 747 CARGO"));  // refused by the scenario's first refusal
+  expectRefused(c, 2);
+  c.send(createPacket(3, "Concorde"));  // not installed
+  expectRefused(c, 3);
   // This is accepted although its case differs from the file's, since titles are compared
   // lowercased.
-  create(4, "Boeing 747 Cargo");
+  c.send(createPacket(4, "Boeing 747 Cargo"));
   EXPECT_EQ(c.next(12).size(), 20u);
   // Only the accepted creation exists.
   EXPECT_EQ(standin.aiObjects().size(), 1u);
   standin.stop();
-  fs::remove_all(root);
+}
+
+// No scenario is given, so the installed titles alone decide, from the first creation on.
+TEST(StandinSimObjects, InstalledTitlesAloneDecideCreations) {
+  const TempFolder folder("p3d standin installed titles");
+  const fs::path aircraft = folder.path / "Airplanes" / "A";
+  fs::create_directories(aircraft);
+  std::ofstream(aircraft / "aircraft.cfg") << "[fltsim.0]\r\ntitle=Test Freighter\r\n";
+  p3d::StandinOptions o;
+  o.port = 0;
+  o.simobjectsDir = folder.path.string();
+  p3d::P3dStandin standin(o);
+  standin.start();
+  RawClient c(standin.port());
+  c.send(standintest::openPacket());
+  ASSERT_FALSE(c.next(2).empty());
+  c.send(createPacket(2, "Unknown Glider"));
+  expectRefused(c, 2);
+  c.send(createPacket(3, "TEST FREIGHTER"));  // installed, whatever the case
+  EXPECT_EQ(c.next(12).size(), 20u);
+  EXPECT_EQ(standin.aiObjects().size(), 1u);
+  standin.stop();
 }
 
 }  // namespace
